The bulk device list tests plug a single device per case, so nothing here pins down what the list gives when two devices of the bulk service are present together. Please cover a stereo device and a render-only device plugged at the same time. Each should be listed once, under its own channel path and with its own description, and the render-only one with its own rate range. A rate change on the stereo device must leave the other's wave interface alone, and unplugging the stereo device must leave just the other one listed. The existing checks should stay as strict as they are.

The cases around these lines all work with one device. The first test calls `machine.Plug(device)` once, and the parameterized test asserts that `list.devices.size()` is 1 before it reads `list.devices[0]`. With one entry, index 0 is always the right entry, so a mix-up between devices cannot show. If the list gave two devices the same path, or read one device's description for the other, these checks would still pass.

That matters because the list is documented as holding every present device of the accepted services, in the order in which the system enumerates their audio interfaces. Two devices of the bulk service on one machine are therefore an ordinary situation for it. I want a test in which both are present and each property is checked against the device it belongs to.

For the pair I take the stereo model and the render-only model. Their hardware ids are `USB\VID_3A7D&PID_0201` and `USB\VID_3A7D&PID_0203`, so their instance ids differ from the start. Two copies of one model would probably present the same serial number, and the test would then depend on how the simulated bus resolves that. The render-only model also has a known exact range, 44100 to 192000, which the parameterized cases already expect.

The first obstacle is finding an entry. With two devices I do not want to assume which comes first, because the order belongs to the system and not to the order of the `Plug` calls. `EntryOf` searches `list.devices` for the entry whose instance id begins with a given hardware id and returns null when there is none. An instance id beginning with `USB\VID_3A7D&PID_0203` does not match `kHardwareId`, since the two strings differ in the last digit, so each lookup can only return its own device.

The existing test already makes the same prefix comparison, through `rfind(kHardwareId, 0)` being 0. I can express that check as `EntryOf(list, kHardwareId)` being equal to `d`. It is equally strict: with `d` as the one entry, the lookup returns `d` exactly when its instance id starts with the hardware id, and null otherwise. The parameterized test gains the same check for its own hardware id, which it does not make today.

The second obstacle is `WaveReferences`. It collects the reference string of every enabled interface in `KSCATEGORY_AUDIO` and drops the information about which device registered it. Suppose the stereo device is at 96000 and the render-only one at 44100. The present function then returns two strings, one ending in `_96000` and one in `_44100`, and a test cannot tell whether the right device was renamed.

Each `DeviceInterface` record carries its `pdo`, and `Plug` returns that same PDO. An optional PDO parameter is therefore enough to select one device's interfaces. In the example above, asking for the stereo PDO gives just the `_96000` string, and asking for the render-only PDO gives just the `_44100` one. With the default of null the function returns all of them in the same order, so the existing calls without an argument keep their meaning.

I considered sorting the combined references and comparing the whole vector. That would lose the ownership, which is the point of the test, and it would force me to state the render-only device's starting rate. I prefer to record its references before the stereo device changes rate and require the same vector afterwards. An assertion that the recorded vector is not empty keeps that comparison from passing trivially.

Descriptions need a small helper as well. The first test writes `DeviceDesc` into the device's key under the enum path, with the key handling written out in the test body. Repeating that for two more devices would be clumsy, so `SetDescription` takes the PDO and the text and does the same `CreateKey` and `SetValue`. The comment explaining why the key is the enum path joined to the instance id moves there with it.

The one detail to get right is the size. Today it is `sizeof description`, which includes the terminating null because `description` is an array. Inside the helper the text is a `std::u16string`, so the size becomes `(description.size() + 1) * sizeof(char16_t)`. For a 13-character text such as `Stereo device` that is 28 bytes, null included. For the existing 16-character description both expressions give 34 bytes, so the stored value does not change.

The new test reads its expectations in stages. First both entries exist, their paths differ, each has its own description, and the render-only entry has the range 44100 to 192000. For the stereo entry I leave the range alone, because the neighbouring code gives me no exact upper bound that I can rely on. Then the stereo device moves to 96000, its one wave reference ends in `_96000`, and the other device's references are unchanged.

The last stage unplugs the stereo device and lists again. One entry must remain, and its path must equal the one recorded for the render-only device, which also shows that its path survives the other device's removal. Entry pointers die when the list is rebuilt, so I copy both paths into strings first and use no entry pointer after `list.devices.clear()`. Clearing before each unplug follows the order the existing tests use. The test ends with the same shutdown status and verifier-stop checks as the first one.

The hardware ids of the render-only and capture-only models currently stand as literals in the parameter list. The new test needs the render-only id, and it should be the same value in both places, so I name both ids next to `kHardwareId` and use the names in the parameter table. The values and the expected ranges there stay as they are. The opening comment of the file should also mention the two-device situation, since it summarizes what these tests cover.

All of this rests on the documented behaviour of the list and the simulated machine, and nothing outside the tests has to change. The one assumption I make about the driver is that it serves two devices independently. That follows from the list's contract, and it is exactly what the test is meant to hold. If the driver ever shared its rate between devices, the comparison of the render-only references would be the check that fails.

@@ -1,6 +1,7 @@
 // The device list against the shipped bulk driver on the simulated machine: a class 2.0 device is listed
 // under its private channel with the rate range of its formats, and the channel keeps its path while a rate
-// change renames the wave subdevice.
+// change renames the wave subdevice. Two devices plugged together are listed apart, and what happens to one
+// of them does not touch the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,39 @@
 // Hardware id handed to InstallBulkDriver; the listed device's instance id is later checked to
 // begin with it.
 constexpr char16_t kHardwareId[] = u"USB\\VID_3A7D&PID_0201";
+// Hardware ids of the models with one direction.
+constexpr char16_t kRenderOnlyHardwareId[] = u"USB\\VID_3A7D&PID_0203";
+constexpr char16_t kCaptureOnlyHardwareId[] = u"USB\\VID_3A7D&PID_0204";
 
 // Collects the reference string of each interface DeviceInterfaces returns for KSCATEGORY_AUDIO,
-// in its order, so a test can see which rate suffix the wave subdevice is registered under.
-std::vector<std::u16string> WaveReferences() {
+// in its order, so a test can see which rate suffix the wave subdevice is registered under. With
+// `pdo`, only the interfaces of that device.
+std::vector<std::u16string> WaveReferences(PDEVICE_OBJECT pdo = nullptr) {
   std::vector<std::u16string> refs;
-  for (const auto& i : platform::km::io::DeviceInterfaces(&KSCATEGORY_AUDIO)) refs.push_back(i.referenceString);
+  for (const auto& i : platform::km::io::DeviceInterfaces(&KSCATEGORY_AUDIO)) {
+    if (pdo == nullptr || i.pdo == pdo) refs.push_back(i.referenceString);
+  }
   return refs;
+}
+
+// Gives a plugged device its description, as the installation does.
+void SetDescription(PDEVICE_OBJECT pdo, const std::u16string& description) {
+  platform::registry::Key key;
+  // The key is the enum path joined to the device's instance id, where the list reads DeviceDesc
+  // from; the description checks depend on it.
+  platform::registry::Tree().CreateKey(
+      nullptr, std::u16string(platform::km::pnp::kEnumPath) + u"\\" + platform::km::io::InstanceIdOf(pdo), &key);
+  // The size counts the terminating null, so the stored REG_SZ value is terminated.
+  platform::registry::Tree().SetValue(key, u"DeviceDesc", REG_SZ, description.c_str(),
+                                      (description.size() + 1) * sizeof(char16_t));
+}
+
+// The listed device whose instance id begins with `hardwareId`; null when there is none.
+CDevInfo* EntryOf(const CDevInfoList& list, const std::u16string& hardwareId) {
+  const auto it = std::find_if(list.devices.begin(), list.devices.end(), [&](const auto& d) {
+    return std::u16string(d->instanceId).rfind(hardwareId, 0) == 0;
+  });
+  return it == list.devices.end() ? nullptr : it->get();
 }
 
 // Boots, installs the shipped bulk driver, plugs a class 2.0 stereo model and gives it a
@@ -39,14 +66,8 @@
   PDEVICE_OBJECT pdo = machine.Plug(device);
   ASSERT_NE(pdo, nullptr);
   // The description the package's information file gives the device at installation.
-  platform::registry::Key key;
-  // The key is the enum path joined to the device's instance id, where the list reads DeviceDesc
-  // from; the description check further on depends on it.
-  platform::registry::Tree().CreateKey(
-      nullptr, std::u16string(platform::km::pnp::kEnumPath) + u"\\" + platform::km::io::InstanceIdOf(pdo), &key);
   const char16_t description[] = u"ORVANE USB Audio";
-  // sizeof of the array includes the terminating null, so the stored REG_SZ value is terminated.
-  platform::registry::Tree().SetValue(key, u"DeviceDesc", REG_SZ, description, sizeof description);
+  SetDescription(pdo, description);
   // The device starts at 44100, so its one wave interface carries the _44100 suffix.
   EXPECT_EQ(WaveReferences(), std::vector<std::u16string>{u"{212EC5C4-3F85-42D1-AD5B-A2F5C8177669}_44100"});
 
@@ -64,9 +85,8 @@
   // the next check confirms that the reference text is gone from it.
   EXPECT_TRUE(path.size() > 5 && path.substr(path.size() - 5) == u"\\asio") << platform::win32::Narrow(path);
   EXPECT_EQ(path.find(u"212EC5C4"), std::u16string::npos);
-  // rfind(kHardwareId, 0) returning 0 is a prefix test: the instance id starts with the hardware
-  // id.
-  EXPECT_EQ(std::u16string(d->instanceId).rfind(kHardwareId, 0), 0u);
+  // EntryOf compares prefixes, so finding the entry means its instance id starts with the hardware id.
+  EXPECT_EQ(EntryOf(list, kHardwareId), d);
   EXPECT_EQ(std::u16string(d->description), description);
   // Only bounds are checked here: a positive low rate, a high rate not below it, and a DSD flag of
   // 0 or 1.
@@ -90,6 +110,60 @@
   machine.Unplug(device);
   EXPECT_EQ(machine.Shutdown(), STATUS_SUCCESS);
   // Any verifier stop raised during the run fails the test.
+  EXPECT_EQ(machine.VerifierStops(), 0u);
+}
+
+// Plugs two devices of the bulk service together: each is listed under its own path with its own
+// description, a rate change of one leaves the other's wave interface alone, and after one is
+// unplugged the other is still listed under the same path.
+TEST(BulkDeviceList, ListsTwoPluggedDevicesApart) {
+  sim::machine::Machine machine;
+  ASSERT_EQ(machine.Boot(), STATUS_SUCCESS);
+  ASSERT_EQ(machine.InstallBulkDriver(sim::machine::DefaultBulkDriverPath(), {kHardwareId, kRenderOnlyHardwareId}),
+            STATUS_SUCCESS);
+  auto stereo = sim::uac::models::MakeUac2StereoDevice();
+  auto renderOnly = sim::uac::models::MakeUac2RenderOnlyDevice();
+  PDEVICE_OBJECT stereoPdo = machine.Plug(stereo);
+  ASSERT_NE(stereoPdo, nullptr);
+  PDEVICE_OBJECT renderOnlyPdo = machine.Plug(renderOnly);
+  ASSERT_NE(renderOnlyPdo, nullptr);
+  SetDescription(stereoPdo, u"Stereo device");
+  SetDescription(renderOnlyPdo, u"Render device");
+
+  CDevInfoList list;
+  list.addServiceName(kBulkServiceName);
+  ASSERT_TRUE(list.enumerateDevices());
+  ASSERT_EQ(list.devices.size(), 2u);
+  // The order is the system's, so the entries are told apart by their instance ids.
+  CDevInfo* stereoEntry = EntryOf(list, kHardwareId);
+  ASSERT_NE(stereoEntry, nullptr);
+  CDevInfo* renderOnlyEntry = EntryOf(list, kRenderOnlyHardwareId);
+  ASSERT_NE(renderOnlyEntry, nullptr);
+  const std::u16string stereoPath = stereoEntry->path;
+  const std::u16string renderOnlyPath = renderOnlyEntry->path;
+  EXPECT_NE(stereoPath, renderOnlyPath);
+  EXPECT_EQ(std::u16string(stereoEntry->description), u"Stereo device");
+  EXPECT_EQ(std::u16string(renderOnlyEntry->description), u"Render device");
+  EXPECT_EQ(renderOnlyEntry->lowestRate, 44100u);
+  EXPECT_EQ(renderOnlyEntry->highestRate, 192000u);
+
+  // Only the device whose rate changes has its wave interface renamed.
+  const std::vector<std::u16string> renderOnlyReferences = WaveReferences(renderOnlyPdo);
+  ASSERT_FALSE(renderOnlyReferences.empty());
+  ASSERT_TRUE(stereoEntry->setSampleRate(96000));
+  EXPECT_EQ(WaveReferences(stereoPdo),
+            std::vector<std::u16string>{u"{212EC5C4-3F85-42D1-AD5B-A2F5C8177669}_96000"});
+  EXPECT_EQ(WaveReferences(renderOnlyPdo), renderOnlyReferences);
+
+  list.devices.clear();
+  machine.Unplug(stereo);
+  ASSERT_TRUE(list.enumerateDevices());
+  ASSERT_EQ(list.devices.size(), 1u);
+  EXPECT_EQ(std::u16string(list.devices[0]->path), renderOnlyPath);
+
+  list.devices.clear();
+  machine.Unplug(renderOnly);
+  EXPECT_EQ(machine.Shutdown(), STATUS_SUCCESS);
   EXPECT_EQ(machine.VerifierStops(), 0u);
 }
 
@@ -121,6 +195,7 @@
   ASSERT_EQ(list.devices.size(), 1u);
   EXPECT_EQ(list.devices[0]->lowestRate, c.lowest);
   EXPECT_EQ(list.devices[0]->highestRate, c.highest);
+  EXPECT_EQ(EntryOf(list, c.hardwareId), list.devices[0].get());
   list.devices.clear();
   machine.Unplug(device);
   EXPECT_EQ(machine.Shutdown(), STATUS_SUCCESS);
@@ -130,9 +205,9 @@
 // listed range shows that only the present direction's formats count.
 INSTANTIATE_TEST_SUITE_P(
     Devices, OneWayDeviceList,
-    ::testing::Values(OneWayCase{"capture_only", u"USB\\VID_3A7D&PID_0204", &sim::uac::models::MakeUac2CaptureOnlyDevice,
+    ::testing::Values(OneWayCase{"capture_only", kCaptureOnlyHardwareId, &sim::uac::models::MakeUac2CaptureOnlyDevice,
                                  44100, 96000},
-                      OneWayCase{"render_only", u"USB\\VID_3A7D&PID_0203", &sim::uac::models::MakeUac2RenderOnlyDevice,
+                      OneWayCase{"render_only", kRenderOnlyHardwareId, &sim::uac::models::MakeUac2RenderOnlyDevice,
                                  44100, 192000}),
     [](const auto& info) { return std::string(info.param.name); });
 
